`callAction` reports a call as returned even when the plug-in has thrown out the long 0 and the response element that the host puts at the start of the output parameters. The values it then passes on as added by the plug-in are wrong or incomplete. Such a call should end as `Stopped` with a text that says so, and displaced entries should no longer be passed on as additions.

A plug-in gets the output parameters as a `VexParams&`, so it can call `clear` on them or assign another list. Nothing in `callAction` notices that. Once `DoAction` gives a code, the code is stored and `end` becomes `Returned`. `ActionResponse::appended` then skips the first `own` entries, which is 2, purely by position. It assumes that those two are still the host's, although its loop looks only at `m_out.size()`.

Take a plug-in that clears the list, adds the long 5 and two strings, and gives code 1. Today the outcome is `Returned` with code 1, and `appended` holds only the second string: the 5 and the first string are lost without a word. If the plug-in clears the list and adds nothing, the loop has nothing to copy, and the outcome looks exactly like that of a well-behaved action that had nothing to append. `ActionOutcome` already has an ending for this, since `Stopped` stands for a limit of the host or a broken rule, with the explanation in `text`. I therefore need no new ending.

I want one check, used in both places: entry 0 must be a `Long`, and entry 1 must be a node variant that points at the response element held by `ActionResponse`. Checking only that the list has at least two entries would miss the example above, because three entries are there. For entry 1 I compare the address and not the node, because the plug-in holds a pointer to that `KRLIDOM_Node` and might make it name another node, which does not displace the entry. For entry 0 the type is enough. `VexParams` gives an empty variant past the end, so a list that is too short fails the check without a separate size test.

With the check in place, both examples end as `Stopped` with an explanatory text, `code` stays 0 and `appended` is empty. A list that still starts with the host's entries and has two more gives entries 2 and 3 and `Returned`, as now. A plug-in that clears the list and puts the same two variants back also passes, which is right, because the positions mean what they should again. `appended` needs the check itself, because a plug-in can clear the list and then raise. Such a call keeps its `Raised` ending and the exception's text, but it no longer passes on values picked from the wrong positions.

The tests should use a plug-in that clears the list, once adding three values and once adding none, and should expect `Stopped`, a text that is not empty, and no appended values. A third case clears the list, adds three values and raises; it should still end as `Raised`, with nothing appended. An ordinary call with two additions pins the unchanged path. Callers that treat `Stopped` as a limit probably just show `text`, but that still has to be checked.

@@ -16,6 +16,15 @@
     limits.elementsName = "--max-elements";
     limits.bytesName = "--max-bytes";
     return limits;
+}
+
+// True while the output parameters still begin with the host's two entries: a long, then the
+// variant that points at `element`. A plug-in may only append to them, but it can clear the list.
+// The address is compared, not the node, since the plug-in may make `element` name another node.
+// An index past the end gives an empty variant, so a list that is too short fails as well.
+bool keepsHostEntries(VexParams const& out, KRLIDOM_Node const& element) {
+    return out[0].GetType() == VexVariant::Long &&
+           static_cast<KRLIDOM_Node*>(out[1]) == &element;
 }
 
 } // namespace
@@ -42,10 +51,14 @@
 }
 
 std::vector<VexVariant> ActionResponse::appended() const {
-    // The host's own two entries are skipped: if the plug-in leaves four entries, entries 2 and 3
-    // are returned.
+    // The host's own two entries are skipped: if the plug-in keeps them and adds two, entries 2
+    // and 3 are returned. If it did not keep them, positions say nothing about what was added,
+    // and nothing is returned.
     constexpr std::size_t own = 2;
     std::vector<VexVariant> values;
+    if (!keepsHostEntries(m_out, m_response)) {
+        return values;
+    }
     for (std::size_t index = own; index < m_out.size(); ++index) {
         values.push_back(m_out[index]);
     }
@@ -74,8 +87,14 @@
         // The `Budget` is made inside the try, so a `KRLException` that stops the call is caught
         // and leaves `end` at its default, `Stopped`.
         Budget const budget(budgetOf(limits));
-        outcome.code = plugin.DoAction(session, action, in, response.out()).GetCode();
-        outcome.end = ActionOutcome::End::Returned;
+        long const code = plugin.DoAction(session, action, in, response.out()).GetCode();
+        if (keepsHostEntries(response.out(), response.element())) {
+            outcome.code = code;
+            outcome.end = ActionOutcome::End::Returned;
+        } else {
+            // The plug-in broke a rule: `end` stays `Stopped`, and the code is not passed on.
+            outcome.text = "the plug-in removed the host's own entries from the output parameters";
+        }
     } catch (VexException const& raised) {
         outcome.end = ActionOutcome::End::Raised;
         outcome.raised = raised;
